Preset names are meant to be compared without regard to letter case, but today only ASCII letters get that treatment. A user can store "Été" beside "été", or a name in full-width capitals beside the same name in full-width small letters, and then has two presets that are easily confused. The check for a taken preset name should also disregard case for Latin-1, Latin Extended-A, modern Greek (final sigma counting as sigma), Cyrillic and full-width letters. Dotted capital I (U+0130) stays distinct. Such names are then refused as taken. Duplicate detection for filters must stay as it is.

The duplicate check for preset names goes through `SameNoCase`, which returns whether `ComparePathsNoCase` gives 0. That comparison folds ASCII A-Z to a-z and then compares UTF-16 code units by value. Any letter outside ASCII therefore counts as different from its other case, while the public description of `PresetNameExists` promises whole names with letter case aside. For a program whose own texts are Japanese, full-width Latin letters are ordinary input, so the gap is easy to reach.

Take a stored preset called "Été" and a new name "été". The first units are U+00C9 and U+00E9, the ASCII fold touches neither, and `PresetNameExists` returns false. The dialog asks this function before it saves, so it accepts the second name. With the new comparison, U+00C9 lies in the range from U+00C0 to U+00D6, whose small letters start at U+00E0. Its offset is 9, so it becomes U+00E9, the remaining units are equal, and the function returns true.

The same happens with a full-width name. A stored "ＡＢ" is U+FF21 U+FF22, and a typed "ａｂ" is U+FF41 U+FF42. Today the two are different names. Under the new rule the row that starts at U+FF21 maps both capitals to U+FF41 and U+FF42, and the name is reported as taken.

The obvious shortcut is to widen `ComparePathsNoCase` itself, but that function defines path order, and the order of children in the item tree rests on it. File names on the systems this program runs on can differ in exactly these letters, so paths need the narrow rule. The wider rule belongs to preset names, which are labels a person types and reads.

I also do not want to widen `SameNoCase` for both of its callers. `AddFilter` uses it on description texts, and a filter described with "É" may accept files that one described with "é" does not. Calling them duplicates would drop a filter the user needs. So I split the helper in two. `SameDescription` keeps the path comparison for filters, and `SamePresetName` carries the wider rule for names.

The standard library offers `towlower`, but its result depends on the C locale of the process. The user interface texts deliberately avoid depending on which locales the system has generated, and a name check that changes its answer between machines would be worse than the present gap. A small constant table gives the same answer everywhere and needs no new dependency.

The table has one row per run of capitals, with the first and last capital, the small letter of the first one, and a step. Two layouts occur in Unicode. In one, a block of capitals maps to a block of small letters at a fixed distance, so the step is 1. In the other, capitals and small letters alternate, so the step is 2 and a unit at an odd offset is already small. One struct covers both, and `SmallLetter` needs a single loop.

The boundaries of the rows matter. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and has no case, so that block is split around it. In Latin Extended-A the alternation shifts parity at U+0139 and again at U+014A, which is why there are several rows there. U+0178 has its small letter back in Latin-1 at U+00FF. Storing the small letter itself instead of a distance handles that without a negative number.

Two letters need a decision of their own. Greek has two small forms of sigma, and a capital cannot tell which one was meant, so U+03C2 is mapped to U+03C3 along with the capital. The dotted capital I at U+0130 has a small letter that depends on the language, so I leave it unmapped, and it equals only itself. The German sharp s also stays as it is, because expanding it to two letters would need more than a unit-by-unit comparison.

Working on single UTF-16 units is safe here. No row reaches into the surrogate range, so characters outside the basic plane are compared by value, as they are today. `std::equal` with both end iterators gives false for names of different lengths, so the check still concerns whole names. A letter written as a base letter plus a combining accent gets its case folded through the base letter, but it does not become equal to the precomposed form. That is a question of normalization and not of case.

The ASCII letters are in the table as well, so every pair of names that counts as equal now still does. The new rule only adds matches. What a user notices is that some names accepted today are refused with the existing message for a taken name. Presets that already differ only in such letters are not touched by this, because the comparison only reads the names.

`SavePreset` calls `PresetNameExists` a second time, after a failed write, to recognise that another window took the name. That branch also requires our copy to be missing from the list, so the wider comparison cannot turn an ordinary write failure into a taken name while our preset is still there. The comment there should say that letter case is left aside. The code behind the callback probably has its own rule for names when it merges with the file. If so, two windows saving "É" and "é" at the same moment can still both succeed, and that stays to be checked separately.

Since `SmallLetter` can be `constexpr`, a few `static_assert` lines can hold the delicate spots at compile time. I pick a Latin-1 letter, the multiplication sign that must stay itself, a small letter inside an alternating run, and the last full-width capital. A slip in one of those rows then stops the build instead of surfacing in a dialog.

A test through the editor should store "Été" and expect `PresetNameExists` to be true for "été" and false for "Ete", because accents still count. It should do the same for one full-width, one Greek and one Cyrillic pair, including a word that ends in final sigma. A last case should add two filters whose descriptions differ only in "É" and "é" and expect both to be accepted, which pins down that the filter rule has not moved.

@@ -3,12 +3,16 @@
  * edits touch only working_. SavePreset and DeletePreset change the stored list and then go
  * through Written, which calls the savePresets_ callback and turns its result into a user message.
  * The texts the dialogs show live in import_settings_text.
+ * Filter descriptions are compared like paths, with only ASCII letter case left aside. Preset
+ * names are labels a person reads, so their comparison also folds the letters of
+ * kCapitalRanges.
  */
 #include "intake/ImportSettingsEditor.h"
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "model/PackItem.h"
@@ -52,9 +56,76 @@
 }  // namespace import_settings_text
 
 namespace {
-// Letter case follows the path comparison's rule, here for both filter descriptions and preset
-// names.
-bool SameNoCase(const std::u16string& a, const std::u16string& b) {
+// A run of capital letters: every step-th unit from first to last. The small letter lies as far
+// from firstSmall as the capital lies from first.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    char16_t firstSmall;
+    int step;
+};
+
+// ASCII, Latin-1, Latin Extended-A, modern Greek, Cyrillic and the full-width Latin letters. A
+// fixed table, so the answer never depends on the system's locale. U+0130, the dotted capital I,
+// is left out: its small letter depends on the language.
+constexpr CapitalRange kCapitalRanges[] = {
+    {u'A', u'Z', u'a', 1},
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A: capital and small letter mostly alternate
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek: letters with tonos, the alphabet, and final sigma read as sigma
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Full-width A-Z
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+// The small letter of a capital in the table; any other unit comes back as given.
+constexpr char16_t SmallLetter(char16_t unit) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (unit < range.first || unit > range.last) continue;
+        const int offset = unit - range.first;
+        // Between two capitals of an alternating run lies a small letter.
+        if (offset % range.step != 0) return unit;
+        return static_cast<char16_t>(range.firstSmall + offset);
+    }
+    return unit;
+}
+static_assert(SmallLetter(0x00C9) == 0x00E9, "Latin-1 capital");
+static_assert(SmallLetter(0x00D7) == 0x00D7, "the multiplication sign has no case");
+static_assert(SmallLetter(0x013A) == 0x013A, "small letter of an alternating run");
+static_assert(SmallLetter(0xFF3A) == 0xFF5A, "full-width capital");
+
+// Whole names, letter case aside for the letters of kCapitalRanges. Accents and width still count.
+bool SamePresetName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return SmallLetter(x) == SmallLetter(y);
+    });
+}
+
+// Letter case follows the path comparison's rule: filters are about file names, where letters
+// outside ASCII that differ in case are different letters.
+bool SameDescription(const std::u16string& a, const std::u16string& b) {
     return ComparePathsNoCase(a, b) == 0;
 }
 }  // namespace
@@ -89,7 +160,7 @@
     // therefore never matches one without it.
     const std::u16string description = filter->Describe();
     for (const CImportFilterPtr& existing : filters) {
-        if (SameNoCase(existing->Describe(), description)) return false;
+        if (SameDescription(existing->Describe(), description)) return false;
     }
     filters.push_back(std::move(filter));
     return true;
@@ -105,7 +176,7 @@
 
 bool CImportSettingsEditor::PresetNameExists(const std::u16string& name) const {
     for (const CImportSettingsPtr& preset : presets_) {
-        if (preset && SameNoCase(preset->name, name)) return true;
+        if (preset && SamePresetName(preset->name, name)) return true;
     }
     return false;
 }
@@ -120,8 +191,8 @@
     Outcome outcome = Written(name, import_settings_text::PresetEvent::Saved,
                               import_settings_text::PresetEvent::SaveFailed);
     // The callback may have replaced the stored list with the file's. If our copy is gone from it
-    // and the name is now present, another window took the name first. The outcome then reports
-    // the name as taken.
+    // and the name is now present, letter case aside, another window took the name first. The
+    // outcome then reports the name as taken.
     if (outcome.failed && PresetNameExists(name) &&
         std::find(presets_.begin(), presets_.end(), preset) == presets_.end()) {
         return {import_settings_text::DuplicatePreset(), true, true};
